The test that feeds the serial terminal during a low format covers one situation only: lines ending in a bare line feed, on a port opened before flashing starts. Board consoles commonly end lines with CR LF, and users open the terminal while a board is already formatting. Please cover both situations as well. The test should also require that the whole text is shown before the flashing run ends, because at present late display goes unnoticed. A check that fails in one situation must not leave its simulated board or images directory behind for the next.

The test starts a writer thread, clicks the one-key burn button, and lets the writer feed the pseudo-terminal once the low format command appears in the board's log. It then waits for the receive box to hold as many characters as were sent. That is a sound way to prove that flashing does not block the terminal, but it exercises a single path: `streamedText()` always appends `'\n'`, and `terminal.open(pty.slavePath)` always runs before the main window exists.

The line end matters because CR LF is what a board's console typically sends, and the terminal treats it specially. `SerialPortDialog` keeps a `heldCarriageReturn` flag for a carriage return that ended the last read, because the box would otherwise show CR and LF as two line breaks. A stream with bare line feeds never touches that handling. While a format is running, reads are cut wherever the kernel buffer happens to end, so this is a good place to exercise it.

The moment of opening matters for a different reason. Opening a port during a format needs the window's thread to handle key presses, a click and the port set-up while the board link is waiting for a slow reply. The present order of steps never asks for that, so a regression that froze only the opening would pass.

There is also a gap in the existing checks. `allShown` comes from a wait of up to 30000 ms, which is far longer than the format itself. `doneAfterMs` proves that the writer got rid of its bytes in time, but it says nothing about when the box displayed them. A terminal that drained the port promptly and inserted the text only after flashing would satisfy every check that stands today.

I want the two new situations as data rows of the existing function, not as separate test functions. The set-up, the writer and the final checks are the same in all of them, and the differences reduce to two values: the line end and whether the port is opened late. With rows, every present check applies to every situation without being copied. The cost is running time, since each row sits through its own format of `kLowFormatMs`, that is 5000 ms. Three rows seem acceptable, and I leave out the combination of CR LF with late opening because the two concerns are independent.

Running the function more than once exposes a weakness in its clean-up. `window.reset()`, `setUsbBackend(nullptr)` and `imagesDirectory.clear()` stand in the middle of the body, after several `QVERIFY` calls that may return early. With one run that hardly matters. With several, a failed check would leave the installed backend pointing at a destroyed `SimulatedBoard`, and the next row could fail for a reason of its own. I therefore move installation and removal into a small struct, `FlashingWindow`, whose destructor does the same three things in the same order. The window still goes before the backend is reset, and the board member outlives both steps because it is destroyed after the destructor body.

The window now lives until the function ends, whereas today it is destroyed before the final checks. Those checks read the writer's results and the terminal, so this does not alter what they compare.

For CR LF I make `streamedText()` take the line end and keep every line at `kLineLength` bytes in total. With `"\n"` a row is padded to 1023 characters, exactly as now. With `"\r\n"` it is padded to 1022, and the two bytes of the line end bring it back to 1024. The stream is therefore 262144 bytes in both cases. What the box should show differs: replacing each CR LF by one line feed gives 256 lines of 1023 characters, or 261888 in all. The wait and the comparison must use that text and not the stream, otherwise the CR LF row would wait for characters that never come.

The chunking needs attention too. `kChunk` is 4096, which is exactly four lines, so every write today ends just after a line feed and never between the two bytes of a CR LF. If I make only the first chunk one byte shorter, it covers bytes 0 to 4094 and ends on the carriage return, while the line feed at offset 4095 opens the next write 15 ms or more later. All following boundaries shift by the same byte, and the last write is a single line feed. The bare line feed rows get the same boundaries, and their content is unchanged.

For late opening, the writer needs a gate. If it wrote as soon as it saw the format, bytes could arrive before the port is set up, and opening a serial port probably discards pending input. I considered starting the thread only after the port is open, but then `formatSeen` would be taken late and `doneAfterMs` would understate the time since the format began. Instead the writer starts as before, notes the format, and then waits for an atomic `portOpen` flag. The comparison against `kLowFormatMs` therefore includes the time spent opening the port, which makes it stricter in that row.

The same flag gives the main thread its cue in the other direction. It waits for `sawLowFormat`, which the writer already publishes, and then opens the port through the driver. Both waits in the writer share the give-up time and the `stop` flag, so a failed opening cannot leave the thread running for longer than the test needs.

No `QVERIFY` may return between creating `feeding` and joining it, since destroying a joinable `std::thread` terminates the program. The result of the late opening therefore goes into a local `opened` and is checked after the join. When it is false, the wait for the text is skipped, because nothing will be written.

For the display time I look at the view's log as soon as the full text is there. If the success message is already present, the text came too late. I prefer this to another millisecond limit, because it ties the check directly to what matters, that the terminal works during flashing. The writer needs a little over 65 × 15 ms, about one second, out of a format of 5000 ms. That leaves ample room, and the existing limit on `doneAfterMs` already demands nearly as much.

What the test should pin down afterwards is this: in each row the box holds exactly the expected text, it holds it before the success message appears, the writer is never held up for `kLongestHoldUpMs`, and the flashing still completes. The existing checks all stay, and the message list of the terminal must still be empty, which in the late row also covers the opening itself.

@@ -1,7 +1,9 @@
 // The serial terminal keeps reading while the program flashes a board: a
 // pseudo-terminal is fed from a thread of its own during a low format that
-// the simulated board takes seconds over, and the receive box must show
-// every byte, with the writer never held up for long by a full buffer.
+// the simulated board takes seconds over, and the receive box must show all
+// of the text before the flashing ends, with the writer never held up for
+// long by a full buffer. The text comes with LF or CR LF line ends, and to a
+// port opened before the flashing or only during the low format.
 #include "tests/support/ptypair.h"
 #include "terminaldriver.h"
 
@@ -39,14 +41,15 @@
 // A writer held up this long means nobody read the terminal meanwhile.
 const int kLongestHoldUpMs = 1500;
 
-QByteArray streamedText()
+// Every line is kLineLength bytes long, whatever its line end.
+QByteArray streamedText(const QByteArray &lineEnd)
 {
     QByteArray text;
     for (int line = 0; line < kLines; ++line) {
         QByteArray row = QByteArray::number(line).rightJustified(6, '0') + ' ';
-        while (row.size() < kLineLength - 1)
+        while (row.size() < kLineLength - lineEnd.size())
             row += char('a' + (row.size() + line) % 26);
-        text += row + '\n';
+        text += row + lineEnd;
     }
     return text;
 }
@@ -61,16 +64,28 @@
     void run()
     {
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
-        while (!board.commandLog().contains(QStringLiteral("CRVS lfmt "))) {
-            if (Clock::now() > giveUp || stop)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const auto waitUntil = [&](auto reached) {
+            while (!reached()) {
+                if (Clock::now() > giveUp || stop)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        };
+        if (!waitUntil([this] { return board.commandLog().contains(QStringLiteral("CRVS lfmt ")); }))
+            return;
         const Clock::time_point formatSeen = Clock::now();
         sawLowFormat = true;
-        for (qsizetype at = 0; at < text.size() && !stop; at += kChunk) {
+        if (!waitUntil([this] { return portOpen.load(); }))
+            return;
+        // A chunk is as long as four lines. The first is a byte shorter, so
+        // every chunk but the last ends just before a line feed: a CR LF is
+        // then written in two parts, with a pause between them.
+        qsizetype length = kChunk - 1;
+        for (qsizetype at = 0; at < text.size() && !stop; at += length, length = kChunk) {
+            length = std::min<qsizetype>(length, text.size() - at);
             const Clock::time_point start = Clock::now();
-            if (!writeWhole(text.constData() + at, std::min<qsizetype>(kChunk, text.size() - at), giveUp))
+            if (!writeWhole(text.constData() + at, length, giveUp))
                 return;
             const auto heldUp = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             longestHoldUpMs = std::max<qint64>(longestHoldUpMs, heldUp.count());
@@ -102,6 +117,8 @@
     const int master;
     const SimulatedBoard &board;
     const QByteArray text;
+    // Set by the test once the terminal's port is open; nothing is written before.
+    std::atomic<bool> portOpen{false};
     std::atomic<bool> stop{false};
     std::atomic<bool> sawLowFormat{false};
     std::atomic<bool> wroteAll{false};
@@ -118,18 +135,61 @@
     return config;
 }
 
+// The main window on a simulated board that is slow to format. It is taken
+// down whenever the test function is left, also by a check that fails, so
+// that the next row never meets the backend or the images of the last one.
+struct FlashingWindow {
+    FlashingWindow()
+        : board(slowFormatBoard())
+    {
+        setUsbBackend(&board);
+        window = std::make_unique<TMainWidget>();
+        window->show();
+    }
+    ~FlashingWindow()
+    {
+        window.reset();
+        setUsbBackend(nullptr);
+        imagesDirectory.clear();
+    }
+    FlashingWindow(const FlashingWindow &) = delete;
+    FlashingWindow &operator=(const FlashingWindow &) = delete;
+
+    // Whether the Linux view has reported the end of a successful run.
+    bool finished() const
+    {
+        const QString log = window->burnSystemWidget->linuxView->logTextEdit->toPlainText();
+        return log.contains(QStringLiteral("All operations was completed successfully."));
+    }
+
+    SimulatedBoard board;
+    std::unique_ptr<TMainWidget> window;
+};
+
 } // namespace
 
 class TestReceiveWhileFlashing : public QObject
 {
     Q_OBJECT
 private slots:
+    void terminalReadsThroughALowFormat_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("openedWhileFormatting");
+        QTest::newRow("lines ending in LF") << QByteArray("\n") << false;
+        QTest::newRow("lines ending in CR LF") << QByteArray("\r\n") << false;
+        QTest::newRow("port opened during the low format") << QByteArray("\n") << true;
+    }
+
     void terminalReadsThroughALowFormat()
     {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, openedWhileFormatting);
         PtyPair pty;
         QVERIFY(pty.isOpen());
         TerminalDriver terminal;
-        QVERIFY(terminal.open(pty.slavePath));
+        if (!openedWhileFormatting)
+            QVERIFY(terminal.open(pty.slavePath));
 
         QTemporaryDir images;
         QFile ini(images.filePath(QStringLiteral("Corvidstone.ini")));
@@ -141,12 +201,9 @@
         kernel.write(QByteArray(3000, 'k'));
         kernel.close();
 
-        SimulatedBoard board(slowFormatBoard());
-        setUsbBackend(&board);
-        auto window = std::make_unique<TMainWidget>();
-        window->show();
+        FlashingWindow flashing;
         QTRY_VERIFY_WITH_TIMEOUT(boardLink->IsConnected() && boardLink->cpuTypeValue() != 0, 10000);
-        BurnSystemWidget *page = window->burnSystemWidget;
+        BurnSystemWidget *page = flashing.window->burnSystemWidget;
         QTest::mouseClick(page->menu->linuxButton, Qt::LeftButton);
         TConfigView *view = page->linuxView;
         QVERIFY(view->isVisible());
@@ -154,24 +211,31 @@
         QVERIFY(QMetaObject::invokeMethod(view, "imagesPathUpdated"));
         QVERIFY(view->lowFormatCheckBox->isChecked());
 
-        const QByteArray text = streamedText();
-        Writer writer(pty.masterDescriptor(), board, text);
+        const QByteArray stream = streamedText(lineEnd);
+        // The receive box shows a CR LF as one line break.
+        const QByteArray text = QByteArray(stream).replace("\r\n", "\n");
+        Writer writer(pty.masterDescriptor(), flashing.board, stream);
+        writer.portOpen = !openedWhileFormatting;
+        // No check may leave the function until the thread is joined.
         std::thread feeding([&writer] { writer.run(); });
         QTest::mouseClick(view->oneKeyBurnButton, Qt::LeftButton);
-        const bool allShown = QTest::qWaitFor([&] { return terminal.received().size() >= text.size(); }, 30000);
-        const bool flashed = QTest::qWaitFor([&] {
-            return view->logTextEdit->toPlainText().contains(QStringLiteral("All operations was completed successfully."));
-        }, 30000);
+        bool opened = true;
+        if (openedWhileFormatting) {
+            opened = QTest::qWaitFor([&] { return writer.sawLowFormat.load(); }, 10000)
+                && terminal.open(pty.slavePath);
+            writer.portOpen = opened;
+        }
+        const bool allShown = opened
+            && QTest::qWaitFor([&] { return terminal.received().size() >= text.size(); }, 30000);
+        const bool shownInTime = allShown && !flashing.finished();
+        const bool flashed = QTest::qWaitFor([&] { return flashing.finished(); }, 30000);
         writer.stop = true;
         feeding.join();
-
-        window.reset();
-        setUsbBackend(nullptr);
-        imagesDirectory.clear();
 
         qInfo("writer held up at most %lld ms, done %lld ms after the low format began",
               qint64(writer.longestHoldUpMs), qint64(writer.doneAfterMs));
         QVERIFY(writer.sawLowFormat);
+        QVERIFY(opened);
         QVERIFY(writer.wroteAll);
         QVERIFY(flashed);
         QVERIFY2(writer.longestHoldUpMs < kLongestHoldUpMs,
@@ -180,6 +244,7 @@
         QVERIFY2(writer.doneAfterMs < kLowFormatMs,
                  qPrintable(QStringLiteral("written %1 ms after the low format began").arg(writer.doneAfterMs)));
         QVERIFY(allShown);
+        QVERIFY2(shownInTime, "the text was complete only after the flashing had ended");
         QCOMPARE(terminal.received(), QString::fromLatin1(text));
         QVERIFY2(terminal.messages.isEmpty(), qPrintable(terminal.messages.join('|')));
     }
